The dialog description tests do not cover a control that is unchecked, disabled, hidden or shown again while the dialog stays open. A screen reader user depends on the description keeping up with such changes, because a stale one offers a button that is gone or cannot be pressed. Please add coverage that follows a check box and a push button through these changes.

The fixture gives a step two tools: `latest()`, which returns the last description handed over or an empty string, and `control()`, which finds a control in the open dialog. They are enough to follow a control over time, but what is missing is a test that reverses a control's checked, enabled or shown state already described. If the description kept an old value after a control was unchecked, disabled or hidden, the user would hear about a dialog that no longer exists. The back end receives a new description only when the text has changed, so a missed change leaves the old text standing as the latest one.

I want one test with a chain of steps, because each change has to be read in a later step than the one that makes it. The first step turns describing on, checks `kCheck` and gives it the focus. Keeping the focus there matters, since hiding or disabling a focused `kGo` would also bring in the rules for moving the focus, which are a separate subject. The following steps uncheck the box and disable Go, then hide Go, then enable and show it again, and the last one clicks OK.

Each of these steps asks the same question, namely whether the object of a given name holds a given field. I put that into a small fixture member, `told()`, which takes `latest()` afresh on every call. This suits a test with many steps better than a reference kept from an earlier one, because the back end's list grows between steps. The assertions still print the whole description on failure, as a bare true or false would say little.

For Go, the object should contain `"enabled":true` in the second step and `"enabled":false` in the third. With a stale description, the third step would still find `"enabled":true`, `told("Go", "\"enabled\":false")` would answer false and the test would fail. Once Go is hidden, `objectNamed` should return an empty string for it. An empty description would also satisfy that check, so the same step requires Check to be present with `"checked":false`. That proves the absence of Go is read from a real description of the dialog.

When Go returns, I check both `"enabled":true` and its box against `boxOf(control(kGo))`, so it has to come back in its place and not merely by name. I leave its `default` field alone, because whether a disabled button still counts as the default is a question this test should not settle. The final count of five steps guards against a run that ends early, since a step that never ran would make none of its checks. Only test code changes, so the program's behaviour is unaffected.

@@ -61,6 +61,11 @@
         static const std::string none;
         const auto& all = driver.backend()->descriptions();
         return all.empty() ? none : all.back();
+    }
+    // Whether the last description holds these facts in the object of that name; false as well
+    // when it has no such object.
+    bool told(const std::string& name, const std::string& facts) const {
+        return objectNamed(latest(), name).find(facts) != std::string::npos;
     }
     // Looks the control up in the dialog now open, so it is meant for use inside a step.
     HWND control(USHORT id) const { return WinWindowFromID(world().dialog, id); }
@@ -192,6 +197,40 @@
     EXPECT_EQ(driver.stepsRun(), 3u);
 }
 
+TEST_F(Describe, AControlUncheckedDisabledHiddenAndShownAgainIsToldAnew) {
+    driver.then([&] {
+        driver.backend()->setDescribing(true);
+        WinSendMsg(control(kCheck), BM_SETCHECK, 1, 0);
+        // The focus stays on the check box throughout, so that Go's changes do not move it.
+        WinSetFocus(HWND_DESKTOP, control(kCheck));
+    });
+    driver.then([&] {
+        EXPECT_TRUE(told("Check", "\"checked\":true")) << latest();
+        EXPECT_TRUE(told("Go", "\"enabled\":true")) << latest();
+        WinSendMsg(control(kCheck), BM_SETCHECK, 0, 0);
+        WinEnableWindow(control(kGo), FALSE);
+    });
+    driver.then([&] {
+        EXPECT_TRUE(told("Check", "\"checked\":false")) << latest();
+        EXPECT_TRUE(told("Go", "\"enabled\":false")) << latest();
+        WinShowWindow(control(kGo), FALSE);
+    });
+    driver.then([&] {
+        EXPECT_EQ(objectNamed(latest(), "Go"), "") << "hidden while the dialog is up";
+        // An empty description would pass the check above; this one shows that there is a real one.
+        EXPECT_TRUE(told("Check", "\"checked\":false")) << latest();
+        WinEnableWindow(control(kGo), TRUE);
+        WinShowWindow(control(kGo), TRUE);
+    });
+    driver.then([&] {
+        EXPECT_TRUE(told("Go", "\"enabled\":true")) << latest();
+        EXPECT_TRUE(told("Go", boxOf(control(kGo)))) << latest();
+        driver.clickControl(world().dialog, DID_OK);
+    });
+    runTestDialog();
+    EXPECT_EQ(driver.stepsRun(), 5u);
+}
+
 // A back end without a screen reader (every desktop one) is told nothing, and no control is
 // asked about itself.
 TEST_F(Describe, WithoutAScreenReaderNothingIsDescribedOrAsked) {
